On Windows, unplugging a drive, swapping a disk, hitting a damaged volume or losing a network connection can end the program with a general file access or device I/O error. That sends the user looking at permissions instead of the hardware. The common Windows codes for these failures should end in the error number that names the trouble: disk not ready, disk media error, device fault or device unavailable.

The table gives a number to some codes that concern the hardware, such as ERROR_GEN_FAILURE and ERROR_IO_DEVICE, and to network codes such as ERROR_UNEXP_NET_ERR. Any code without a row gets kFallback, which is kAccess for open, create and close and kIo for read and write. That is a fair answer for a code that says nothing specific. It is a poor one for ERROR_DEVICE_NOT_CONNECTED, ERROR_DISK_CORRUPT or ERROR_CONNECTION_ABORTED, where Windows has already said what is wrong and we throw that away.

Two inputs show the difference. A read that fails with ERROR_DEVICE_NOT_CONNECTED ends with 57 today, and closing the same file with that code ends with 75; with its own row, both end with 68. An open that fails with ERROR_DISK_CORRUPT ends with 75 today, which reads like a permissions problem, and will end with 72. The user then knows to look at the plug or the disk.

I want rows, not a different kFallback. Changing the fallback numbers would also alter the result for codes that have nothing to do with a drive or a network, and for those an access error or a device failure is still the best guess. I also use all() instead of a number per operation, because an unplugged drive or a damaged volume means the same thing whether the program is opening, reading or closing. This does change the number for close as well, and that is intended. I extend the comment above kFallback so that the next person who meets such a code knows it belongs in a row.

Some codes need a judgement. ERROR_FILE_INVALID means that the volume changed under an open file, so it goes with ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK under kNotReady. ERROR_SEM_TIMEOUT sounds like a matter of thread synchronization, but file calls return it when a device or a server does not answer in time, so kNoDevice fits better than a plain I/O error. The failed recalibrate, operation and reset codes are about the drive and not the medium, so they get kFault. None of the new rows passes the refusal argument, which defaults to false, and kFallback has false there too. An open that fails with one of these codes is therefore still not tried again with less access, which would not help with a missing drive anyway.

A test should look up at least one code from each new group through error_number_for, for open, read and close, and expect the same number from all three. It should also check that is_access_refusal and is_sharing_conflict stay false for these codes, and that a code with no row still gives 75 for an open and 57 for a read. A check that no code appears in two rows of system_error_rows would be useful too, since a second row with another number would be ambiguous.

@@ -71,6 +71,21 @@
     all(ERROR_GEN_FAILURE, kFault),
     all(ERROR_READ_FAULT, kIo),
     all(ERROR_IO_DEVICE, kIo),
+    // The medium was changed under the file, or is not the one asked for: 71,
+    // not an access error.
+    all(ERROR_WRONG_DISK, kNotReady),
+    all(ERROR_MEDIA_CHANGED, kNotReady),
+    all(ERROR_FILE_INVALID, kNotReady),
+    // What the medium holds is damaged or cannot be made out: 72.
+    all(ERROR_UNRECOGNIZED_VOLUME, kMedia),
+    all(ERROR_FILE_CORRUPT, kMedia),
+    all(ERROR_DISK_CORRUPT, kMedia),
+    all(ERROR_FLOPPY_ID_MARK_NOT_FOUND, kMedia),
+    all(ERROR_FLOPPY_WRONG_CYLINDER, kMedia),
+    // The drive itself fails, whatever the medium: 25.
+    all(ERROR_DISK_RECALIBRATE_FAILED, kFault),
+    all(ERROR_DISK_OPERATION_FAILED, kFault),
+    all(ERROR_DISK_RESET_FAILED, kFault),
     // Names that cannot be a file's.
     all(ERROR_INVALID_NAME, kBadName),
     all(ERROR_BAD_PATHNAME, kBadName),
@@ -85,10 +100,27 @@
     all(ERROR_NETWORK_UNREACHABLE, kNoDevice),
     all(ERROR_HOST_UNREACHABLE, kNoDevice),
     all(ERROR_UNEXP_NET_ERR, kNoDevice),
+    // A drive that is unplugged, or a device or server that does not answer
+    // in time: 68.
+    all(ERROR_BAD_UNIT, kNoDevice),
+    all(ERROR_DEVICE_NOT_CONNECTED, kNoDevice),
+    all(ERROR_DEVICE_REMOVED, kNoDevice),
+    all(ERROR_SEM_TIMEOUT, kNoDevice),
+    // A network that is down or busy, or that drops the connection: 68 too.
+    all(ERROR_NETWORK_BUSY, kNoDevice),
+    all(ERROR_ADAP_HDW_ERR, kNoDevice),
+    all(ERROR_BAD_NET_RESP, kNoDevice),
+    all(ERROR_CONNECTION_UNAVAIL, kNoDevice),
+    all(ERROR_NO_NET_OR_BAD_PATH, kNoDevice),
+    all(ERROR_NO_NETWORK, kNoDevice),
+    all(ERROR_CONNECTION_REFUSED, kNoDevice),
+    all(ERROR_CONNECTION_ABORTED, kNoDevice),
 });
 
 // Everything else: an open, create or close that fails for a reason of its
-// own is an access error; a read or write that fails is a device failure.
+// own is an access error (75); a read or write that fails is a device failure
+// (57). A code that tells of a drive, a medium or a network belongs in a row
+// above instead.
 constexpr Win32Errors kFallback{0, kAccess, kAccess, kIo, kIo, kAccess, false};
 
 }  // namespace
